Every upload this benchmark times sends an image of one fixed size, 64 KiB. Its figures therefore cannot show how much of a run is the fixed price of handling a board and how much comes from moving the image's bytes. A regression in start-up and one in the transfer path look the same. I want the cost of an upload measured over several image sizes, for one board and for a rack of 64, with the fixed share and the share per KiB reported separately for wall time and CPU. The existing benchmarks must keep their 64 KiB image and their meaning.

The benchmark has one image. `image_path()` writes a Teensy 3.2 hex file of `IMAGE_SIZE` bytes once, keeps the path in a function-local static, and `run_upload()` puts that path in orb's argument list. `IMAGE_SIZE` is 64 * 1024, so image size is a constant of the whole program, while the board count is already a parameter of `run_upload()`.

That makes the cost figures ambiguous. A CPU or wall figure for a 64 KiB upload is the sum of two things: what orb and the simulator spend on a board whatever it receives, and what they spend on each block of data. With only one size there is one equation and two unknowns. If the figure rises, nothing in the output says which part grew.

Two sizes are enough to separate them, if I assume the cost is linear in the image size. The slope between the two runs is the cost per KiB, and extending the line back to zero gives the fixed cost. I want a small reference image of 16 KiB and larger ones of 64, 128 and 192 KiB, so that one can also see whether the slope holds from one size to the next. If it does not, the linear assumption is wrong, and that is a finding in itself.

The reference run should come right before the larger one, on the same number of boards, in the same iteration. Measuring the small image in a benchmark of its own and leaving the subtraction to the reader would be simpler, but then drift in the machine's speed between the two would go straight into the slope. A difference of two timings suffers from drift even more than a ratio does, so the pairing matters here.

Some numbers, assumed purely for the arithmetic, show what this buys. Say a board costs 20 ms of CPU with 16 KiB and 44 ms with 64 KiB. Today only the 64 KiB run exists, so 44 ms is all one gets. With the pair, the 48 extra KiB cost 24 ms, which is 0.5 ms or 500 µs per KiB, and the fixed part is 20 - 0.5 * 16 = 12 ms. If a later change brings the 64 KiB figure to 54 ms, the two parts say whether the transfer or the set-up is to blame.

The extrapolation can also go wrong visibly. With 10 ms for the small image and 64 ms for the 64 KiB one, the slope is 1.125 ms per KiB and the fixed part comes out at 10 - 18 = -8 ms. I don't want to clamp that to zero, because a negative fixed cost tells the reader that the pair was noisy or that the cost is not linear. The header comment should say so, so that nobody takes it for a bug in the benchmark.

On the implementation side, the image has to become a value chosen per run. The path and the expected bytes must always belong together: `count_flashed()` compares the saved flash with its own static copy, built from `IMAGE_SIZE`. If only the path varied, a 128 KiB upload would be checked against the 64 KiB program and would count no board, since the check also wants the flash erased beyond the image. So I keep both in one small struct and pass the bytes to `count_flashed()`.

Building an image on every run would be wasteful, and the present code already avoids it with statics. A static `std::map` keyed by size keeps that property for several sizes. References to map elements stay valid when other sizes are inserted, so `run_upload()` can safely hold one for its whole duration. The file name has to contain the size, otherwise the second image would overwrite the first. A failure to write the file still aborts, as it does now.

The time at which the image is generated matters too. `run_upload()` should look it up as its very first step, so that the first use of a size pays for the generation before orb is started and never inside the measured time.

For the signature, I put the new `image_size` parameter after `nofile` and default it to `IMAGE_SIZE`. Placing it directly after `count` reads a little better, but both are integer types, so a call that passes a descriptor limit as its second argument would still compile and would silently ask for a tiny image instead. With the parameter last, calls that pass one or two arguments keep both their meaning and their 64 KiB image. The new benchmark passes 0 for `nofile`, which is already the default.

The sizes need a sanity check against the board. A Teensy 3.2 has 256 KiB of flash, so 192 KiB fits and still leaves an erased tail for `count_flashed()` to verify. At the lower end, the hex writer needs at least 1024 bytes for the signature, and 16 KiB is well above that. Images over 64 KiB also need more than one extended address record, which `write_hex_image()` emits at each 65536-byte boundary.

For the figures, CPU belongs per board, because the process does the work of all of them. Wall time belongs to the whole rack, since the boards presumably overlap and dividing by their number would suggest a latency that no board has. I run both 1 and 64 boards: if the wall cost per KiB at 64 boards is far above that at one board, transfers compete for something. I also report the plain ratio to the small run, and the lower `flashed` count of the two runs, because one bad run of the pair spoils the result just as much as the other.

The new benchmark goes after the existing ones, so their entries keep their place in the output and new ones only follow. Whoever runs the program without a filter gets six more entries, each with two uploads, and therefore a longer run. The only other outward difference is the name of the hex file in the scratch directory, which now carries the size in bytes.

There is no unit test around a benchmark like this, so the checks have to be in its output. On a healthy build, `flashed` should equal the board count in every new entry, and it should be unchanged in the old ones, which would confirm that path and bytes stay matched for each size. The two derived parts can be verified by hand: the fixed part plus 16 times the part per KiB must give back the cost of the small run.

@@ -17,6 +17,16 @@
  * Rack1024Limit1024: the 1,024-board run under an open-file limit of 1,024, soft and hard
  * (bash's "ulimit -n 1024"), so that orb cannot raise it: "ok" 1 when orb succeeded and
  * every board holds the image; "peak_fds", the process's peak descriptor count.
+ *
+ * ImageSize/N/K: the upload of a K KiB image to N boards, each run paired with one of a
+ * 16 KiB image to as many boards right before it. Both costs are taken as linear in the
+ * image size, which splits them into a fixed part (an empty image, extrapolated) and a part
+ * per KiB; a negative fixed part means a noisy pair or a cost that is not linear:
+ * - vs_small_image: wall time of the K KiB run over the paired 16 KiB run;
+ * - fixed_wall_ms, wall_ms_per_kib: the parts of the wall time of the whole run;
+ * - fixed_cpu_ms_per_board, cpu_us_per_board_kib: the parts of the user + system CPU of the
+ *   process over N;
+ * - flashed: boards that hold the image, the lower count of the two runs.
  */
 
 #include <benchmark/benchmark.h>
@@ -37,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +62,8 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t IMAGE_SIZE = 64 * 1024;
+/* The reference that ImageSize compares larger images with. */
+const size_t SMALL_IMAGE_SIZE = 16 * 1024;
 
 struct RunFigures {
     bool ok = false;
@@ -74,15 +87,25 @@
     return dir;
 }
 
-std::string image_path()
-{
-    static std::string path = [] {
-        std::string p = scratch_dir() + "/image.hex";
-        if (!write_teensy32_hex_file(p, IMAGE_SIZE))
+/* A Teensy 3.2 program: the hex file given to orb and the bytes a board must then hold. */
+struct TestImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+/* The program of @size bytes, written on the first call for that size. */
+const TestImage &test_image(size_t size)
+{
+    static std::map<size_t, TestImage> images;
+    auto [it, inserted] = images.try_emplace(size);
+    TestImage &image = it->second;
+    if (inserted) {
+        image.path = scratch_dir() + "/image-" + std::to_string(size) + ".hex";
+        image.bytes = teensy32_image(size);
+        if (!write_teensy32_hex_file(image.path, size))
             abort();
-        return p;
-    }();
-    return path;
+    }
+    return image;
 }
 
 std::string board_list(int count)
@@ -120,9 +143,8 @@
 }
 
 /* Boards whose saved flash starts with the image and is erased beyond it. */
-int count_flashed(const std::string &dir)
-{
-    static const std::vector<uint8_t> image = teensy32_image(IMAGE_SIZE);
+int count_flashed(const std::string &dir, const std::vector<uint8_t> &image)
+{
     int n = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -155,8 +177,12 @@
     }
 }
 
-RunFigures run_upload(int count, rlim_t nofile = 0)
-{
+/* Uploads an image of @image_size bytes to @count boards, under an open-file limit of
+ * @nofile unless that is 0. */
+RunFigures run_upload(int count, rlim_t nofile = 0, size_t image_size = IMAGE_SIZE)
+{
+    /* First of all, so that writing the file is never part of the measured time. */
+    const TestImage &image = test_image(image_size);
     RunFigures fig;
     std::string flash_dir = scratch_dir() + "/flash";
     std::filesystem::remove_all(flash_dir);
@@ -174,7 +200,7 @@
     for (auto &s : env_strings)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = {ORB_PROGRAM, "--json", "upload", "--all", image_path()};
+    std::vector<std::string> args = {ORB_PROGRAM, "--json", "upload", "--all", image.path};
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -229,7 +255,7 @@
               (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
     fig.results = results;
     fig.exit_after_last_ms = std::chrono::duration<double, std::milli>(exited - last).count();
-    fig.flashed = count_flashed(flash_dir);
+    fig.flashed = count_flashed(flash_dir, image.bytes);
     fig.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fig.results == count;
     return fig;
 }
@@ -277,6 +303,58 @@
 }
 BENCHMARK(Rack1024Limit1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/* A cost that is linear in the image size. */
+struct SizeCost {
+    double fixed = 0;
+    double per_kib = 0;
+};
+
+/* Splits a cost, given that of SMALL_IMAGE_SIZE bytes and that of @size bytes (more). */
+SizeCost split_cost(double small_cost, double large_cost, size_t size)
+{
+    double small_kib = (double)SMALL_IMAGE_SIZE / 1024.0;
+    double extra_kib = (double)(size - SMALL_IMAGE_SIZE) / 1024.0;
+    SizeCost cost;
+    cost.per_kib = (large_cost - small_cost) / extra_kib;
+    cost.fixed = small_cost - cost.per_kib * small_kib;
+    return cost;
+}
+
+void ImageSize(benchmark::State &state)
+{
+    int count = (int)state.range(0);
+    size_t size = (size_t)state.range(1) * 1024;
+    for (auto _ : state) {
+        RunFigures reference = run_upload(count, 0, SMALL_IMAGE_SIZE);
+        RunFigures large = run_upload(count, 0, size);
+        state.SetIterationTime(large.wall);
+        if (!reference.ok || !large.ok) {
+            state.SkipWithError("orb failed");
+            break;
+        }
+        SizeCost wall_ms = split_cost(reference.wall * 1000.0, large.wall * 1000.0, size);
+        SizeCost cpu_ms = split_cost(reference.cpu * 1000.0 / count,
+                                     large.cpu * 1000.0 / count, size);
+        state.counters["vs_small_image"] = large.wall / reference.wall;
+        state.counters["fixed_wall_ms"] = wall_ms.fixed;
+        state.counters["wall_ms_per_kib"] = wall_ms.per_kib;
+        state.counters["fixed_cpu_ms_per_board"] = cpu_ms.fixed;
+        state.counters["cpu_us_per_board_kib"] = cpu_ms.per_kib * 1000.0;
+        state.counters["flashed"] = std::min(reference.flashed, large.flashed);
+    }
+}
+/* Boards and KiB; a Teensy 3.2 has 256 KiB of flash. */
+BENCHMARK(ImageSize)
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 192})
+    ->Args({64, 64})
+    ->Args({64, 128})
+    ->Args({64, 192})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
